The switch page benchmark has no figure for taking over buttons that another application configured, although the button cards offer that and it runs on a click. Please measure the plan for one such button and for all three of a switch's, each with a target of 5 ms.

The benchmark's home must also really hold its switches, scenes and rules. At present those lists stay empty, so the existing reading and card figures describe almost no work and will rise. A run whose home lacks its 40 switches or 250 rules should say so and fail.

The cards on the switch page offer either editing a button or taking it over when other applications' rules drive it. The second path goes through `SwitchTakeover::plan`, which gets the sensor, the switch's name, a set of buttons and the whole snapshot. It runs in answer to a click, so its cost matters in the same way as the press and the reading. The targets at the top of the file cover a press, a reading with its cards and a frame of drawing, but not this plan.

Before I can measure it, the home has to contain something to take over, and today it does not. `classicHome` starts with `JSONValue full = JSONObject {};` and then calls `full.set({ "groups", "1" }, …)` and `full.set({ "scenes", … }, …)`. The key-path form of `set` writes only when every level above the last key already exists and is an object, and it never creates a level. With `full` empty there is no "groups" and no "scenes", so these calls do nothing, and they do so silently.

A small example makes this concrete. Under the present lines, `full` is `{}` before the call for group "1" and still `{}` after it. Once `full` begins with an empty object under "groups", the same call leaves a "groups" object whose key "1" holds the room named "Living room". The sensors and rules are written by path as well, so they are lost in the same way and need their own empty objects.

I therefore create the four lists up front with `JSONValue::object`, each as an empty `JSONObject`, and leave the calls that fill them alone. The alternative is to build each list in a local object and store it under its name at the end. That would rewrite every loop for the same document, while the real mistake is only the missing starting level. I put a comment beside the lists, because nothing in a call to `set` warns the reader that a missing level is ignored.

This has a consequence that I want to state openly. `BM_ReadingAndCardsAfterSnapshot` and the setup of `BM_PressToKeyAndCard` now get a reading with gestures in it, so their cards have slots and sources to show. Their figures will go up and may even pass their targets. That is the correct outcome, since the old figures describe an almost empty home. I keep their limits as they are, because a limit should not move just because the measurement becomes honest.

The new benchmark needs to know which buttons belong to another application. I derive them in `foreignButtons` from a `SwitchReading`: for each button that `SwitchPageText::cardButtons` gives, I take its gestures and keep the button if any gesture says `hasOtherApps()`. Hard-coding the numbers would be shorter, but then a change to how the rules are spread over the buttons would leave the benchmark planning for buttons with nothing to take. Using the reading also follows the condition under which a card offers the take-over.

`BM_TakeoverPlan` takes the number of buttons as its argument and runs with 1 and with 3. One button is what a single card asks for, and three is every button of switch 1 that another application drives, namely 1, 3 and 4. With the argument 1, the set is trimmed from the end and `{ 1 }` remains; with 3 it stays `{ 1, 3, 4 }`. Under the present home the same helper would return an empty set, because a snapshot without rules gives no gestures. I load `homes[0]` first, so that the result does not depend on which home the previous benchmark left in the store.

The argument also guards the measurement. If the switch has fewer such buttons than asked for, the benchmark calls `SkipWithError` and returns before its loop, instead of timing a plan for too few. It also reports a `foreign_rules` counter from `deleteForeign`, which I expect to be 1 for one button and 3 for three. Finding the buttons happens before the loop and is not timed. Destroying each plan is timed, which I accept because the caller pays for that too.

I give both cases a limit of 5 ms, the same as for the reading with its cards. The plan probably reads the switch again from the snapshot and then composes the new rules, but it builds no widgets, so a looser limit would be hard to defend. It also keeps the statement that all targets sit inside one 16.7 ms frame true. The names `BM_TakeoverPlan/1` and `BM_TakeoverPlan/3` are how `MedianReporter` identifies a benchmark with an argument.

The silent loss of the lists should not be able to return, so `main` compares the store's sensors and rules with `switchCount` and `ruleCount` before anything runs. On a mismatch it prints both counts to `stderr` and returns 1, the same code that a failed `runBenchmarks` gives. With the present home the line would report 0 switches and 0 rules. The check stands after the `QApplication` is made, and it builds the world even when a filter selects only the drawing benchmark, which is a small cost for one run.

One point still has to be checked on a first run. The cards are now built from real gestures with a context whose bridge is a null pointer. An offline store is a supported state, so the cards probably cope with that, but until now this program has not exercised it with any content.

What a check of this work should pin down is the home and the plan, not the times. The run must get past the count check, both take-over cases must report their `foreign_rules` instead of being skipped, and each must get its own target line. The drawing benchmark builds its picture from a model, a scale, a press and a turn of the dial alone, so this change gives its figure no reason to move.

@@ -3,11 +3,15 @@
 // printed from medians after the run with each figure's ratio to its target:
 // - a press to the repainted key and card under 2 ms;
 // - a switch's reading and its four cards after a new classic state under 5 ms;
+// - a plan taking over one, or all three, of a switch's buttons that another application drives under 5 ms;
 // - one frame of the tap dial's drawing with a ripple playing and the ring springing under 1 ms.
 // All of them sit inside one 16.7 ms frame.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,13 @@
 // gesture, a third of them by another application.
 JSONValue classicHome(const std::string &status)
 {
-    JSONValue full = JSONObject {};
+    // set() with a path writes only under levels that exist, so the lists filled below are made first.
+    JSONValue full = JSONValue::object({
+        { "groups", JSONObject {} },
+        { "scenes", JSONObject {} },
+        { "sensors", JSONObject {} },
+        { "rules", JSONObject {} },
+    });
     full.set({ "groups", "1" }, *JSONValue::parse(R"({"name": "Living room", "type": "Room", "lights": ["1"]})"));
     for (int scene = 0; scene < 20; ++scene) {
         full.set({ "scenes", std::string("s") + id(scene) },
@@ -109,6 +119,22 @@
     return made;
 }
 
+// The switch's buttons that rules of other applications drive, as a reading of the loaded state tells them.
+std::set<std::int64_t> foreignButtons()
+{
+    const pellanor::SwitchReading reading
+        = pellanor::SwitchReader::read(*world().info.v1SensorID, world().store->snapshot());
+    std::set<std::int64_t> buttons;
+    for (const int button : SwitchPageText::cardButtons(world().info)) {
+        const std::vector<pellanor::SwitchReading::Gesture> gestures = reading.gesturesOf(button);
+        if (std::any_of(gestures.begin(), gestures.end(),
+                [](const pellanor::SwitchReading::Gesture &gesture) { return gesture.hasOtherApps(); })) {
+            buttons.insert(button);
+        }
+    }
+    return buttons;
+}
+
 // The page's cards for one switch, made as the page makes them from a reading.
 std::vector<std::unique_ptr<SwitchButtonCard>> cards(QWidget &parent)
 {
@@ -166,6 +192,32 @@
 }
 BENCHMARK(BM_ReadingAndCardsAfterSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The argument is how many buttons are taken over at once. Another application drives three buttons of switch 1
+// (1, 3 and 4), with one rule each.
+void BM_TakeoverPlan(benchmark::State &state)
+{
+    world().store->loadOffline(world().homes[0]);
+    std::set<std::int64_t> buttons = foreignButtons();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    if (buttons.size() < wanted) {
+        state.SkipWithError("too few buttons of the switch are driven by other applications");
+        return;
+    }
+    while (buttons.size() > wanted) {
+        buttons.erase(std::prev(buttons.end()));
+    }
+    const pellanor::V1Snapshot &snapshot = world().store->snapshot();
+    std::size_t foreignRules = 0;
+    for (auto _ : state) {
+        const pellanor::SwitchTakeoverPlan made
+            = pellanor::SwitchTakeover::plan(*world().info.v1SensorID, "Dimmer 1", buttons, snapshot);
+        foreignRules = made.deleteForeign.size();
+        benchmark::DoNotOptimize(foreignRules);
+    }
+    state.counters["foreign_rules"] = static_cast<double>(foreignRules);
+}
+BENCHMARK(BM_TakeoverPlan)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_DrawingFrame(benchmark::State &state)
 {
     AutoSwitchDrawing drawing;
@@ -200,6 +252,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Figures of a smaller home would pass for those of the full one.
+    const std::size_t switches = world().store->sensors().size();
+    const std::size_t rules = world().store->rules().size();
+    if (switches != std::size_t { switchCount } || rules != std::size_t { ruleCount }) {
+        std::fprintf(stderr, "The home holds %zu switches and %zu rules; the targets are for 40 and 250.\n", switches,
+            rules);
+        return 1;
+    }
     bench::MedianReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) {
         return 1;
@@ -212,6 +272,12 @@
     if (const std::optional<double> seconds = reporter.seconds("BM_ReadingAndCardsAfterSnapshot")) {
         line("reading and cards after a new snapshot", *seconds * 1e3, "ms", 5);
     }
+    if (const std::optional<double> seconds = reporter.seconds("BM_TakeoverPlan/1")) {
+        line("take-over plan of one button", *seconds * 1e3, "ms", 5);
+    }
+    if (const std::optional<double> seconds = reporter.seconds("BM_TakeoverPlan/3")) {
+        line("take-over plan of three buttons", *seconds * 1e3, "ms", 5);
+    }
     if (const std::optional<double> seconds = reporter.seconds("BM_DrawingFrame")) {
         line("drawing frame with ripple and spring", *seconds * 1e3, "ms", 1);
     }
